The tests of romprep's numeric options leave gaps. `ParseNumber` takes a maximum, but the number table always passes the largest 64-bit value, so a smaller maximum is never tried. A successful command line is checked with only one address per line, 0x4000, and never with address 0. Please cover smaller maxima at and just past the limit, several `--binary-at` options on one line including address 0, and out-of-range or dangling values given with earlier valid ones or after "=". A number failure should state the maximum in force. The program's behaviour stays as it is.

The number table calls `ParseNumber(c.text, ~0ull, value)` for every row, so the second argument is always the largest 64-bit value. The function's declaration promises false when the text "exceeds `max`", and that promise is only tested where `max` coincides with the width of the type. The row "18446744073709551616" is refused, but an implementation that ignored `max` and merely detected 64-bit overflow would refuse it too.

The command-line table does include a fill byte of 0x100 that is refused with a message. That shows the option has a limit, but not that `ParseNumber` enforces it, because the option code could do its own range check. The function is declared for other code to call, so its contract deserves a direct check.

I give the number table's `Case` a fourth member, `max`, with a default of `~0ull`. The present rows then keep their text and their meaning, and only a row that cares about a smaller maximum states one. Making it a required column would force `~0ull` into each present row for no benefit, and a separate test would repeat the struct, the loop and the sentinel value 7. A default member initializer in an aggregate is fine here, since the options header already depends on `std::optional` and therefore on C++17.

The new rows come in pairs around a limit. With `max` 255, "255" must be accepted and store 255, while "256" must be refused; "0xFF" and "0x100" repeat that in hexadecimal. A maximum of 0 accepts "0" and refuses "1". Near the top of the range, "18446744073709551614" passes when the maximum is `~0ull - 1`, and "18446744073709551615" does not. That last text is accepted by the present row with the full maximum, so the two rows together show that the argument makes the difference.

Wrapping needs its own row. The text "18446744073709551617" is 2^64 + 1, which becomes 1 in unsigned 64-bit arithmetic. A parser that accumulates digits and compares only the final result with 255 would accept it. The new row expects a refusal. None of the new rows expects the value 7, so the sentinel still reveals a parser that returns true without storing anything.

The same text now occurs with different maxima, so a failure message made of `c.text` alone would be ambiguous. I add the maximum to the message of both expectations in the loop. The value is still compared only when the row expects success, because nothing in the declaration says what a refused text leaves behind.

On the command line, the successful case checks that the image at index 1 has address 0x4000 and that its neighbours have none. One address cannot show that a second `--binary-at` reaches its own image. I add a line with three of them: address 0 for boot.bin, 4096 for app.bin and 0x8000 for data.bin, with last.hex left plain between the latter two. The addresses use both the "=" form and the next-word form, and `--fill=0` stands between 4096 and app.bin. The option applies to the next image, so an intervening option must not consume it.

Address 0 is the subtle one. `binaryAt` is a `std::optional<std::uint64_t>`, so an engaged zero and an empty optional are different states. Code that treated zero as "no address" would load boot.bin as something other than raw binary. Comparing `images[0].binaryAt` with `0u` fails for an empty optional, while `EXPECT_FALSE(images[2].binaryAt)` confirms the plain image remains plain. I check the number of images before indexing, so a wrong count stops the test instead of reading past the vector.

For mistakes, I add out-of-range values in the "=" form. `--section=18446744073709551617` would wrap to 1, the first valid section, and `--fill=256` would narrow to 0, a valid byte. The same 2^64 + 1 as an address would also wrap to 1. Each must give the message its option already uses for a bad value, with the offending text quoted. I leave out a section number just above the range of `int`, because the exact limit for sections still has to be checked and I don't want to invent it in a test. The comment above the table explains the wrapping, and its remark about the last address stays true because the new rows go in before that one.

One more row covers a dangling option after a satisfied one: `--binary-at=0` is followed by image a, and then `--binary-at 0x4000` ends the line. The expected message is "--binary-at 0x4000 names no image after it", which is what the table already expects when there is a single dangling address. This catches bookkeeping that is satisfied once any address has found its image. None of this needs a change to the program or a further header.

@@ -56,6 +56,23 @@
     EXPECT_EQ(p.options.images[1].binaryAt, 0x4000u);
     EXPECT_FALSE(p.options.images[2].binaryAt) << "--binary-at names one image";
 
+    // Each --binary-at counts for its own next image, also with another option in between. Address
+    // 0 is an address like any other, so its image must differ from one without --binary-at.
+    const Parsed addressed = Parse({"dev.ini", "--binary-at=0", "boot.bin", "--binary-at", "4096", "--fill=0",
+                                    "app.bin", "last.hex", "--binary-at=0x8000", "data.bin"});
+    ASSERT_TRUE(addressed.ok) << addressed.error;
+    EXPECT_EQ(addressed.options.fill, 0);
+    const auto& images = addressed.options.images;
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0].path, "boot.bin");
+    EXPECT_EQ(images[0].binaryAt, 0u);
+    EXPECT_EQ(images[1].path, "app.bin");
+    EXPECT_EQ(images[1].binaryAt, 4096u);
+    EXPECT_EQ(images[2].path, "last.hex");
+    EXPECT_FALSE(images[2].binaryAt);
+    EXPECT_EQ(images[3].path, "data.bin");
+    EXPECT_EQ(images[3].binaryAt, 0x8000u);
+
     // Both spellings set the same output, so "x" replaces the "rom.s" written directly after -o.
     const Parsed glued = Parse({"-orom.s", "--output=x", "--section=3", "--fill", "255", "dev.ini", "a"});
     ASSERT_TRUE(glued.ok) << glued.error;
@@ -88,7 +105,8 @@
         const char* error;
     };
     // Messages are compared whole, so a change of wording fails here. The last address is 2^64,
-    // one more than 64 bits hold.
+    // one more than 64 bits hold. The number 2^64 + 1 would wrap to 1, a valid section and address,
+    // and the fill byte 256 to 0, so these rows fail if a value is cut down instead of refused.
     const Case cases[] = {
         {{}, "no device INI file given"},
         {{"dev.ini"}, "no image given"},
@@ -99,6 +117,12 @@
         {{"--section", "two", "dev.ini", "a"}, "invalid section number 'two' (1 is the first ROM section)"},
         {{"--fill", "0x100", "dev.ini", "a"}, "invalid fill byte '0x100' (0 to 255, or 0x00 to 0xFF)"},
         {{"--fill", "-1", "dev.ini", "a"}, "invalid fill byte '-1' (0 to 255, or 0x00 to 0xFF)"},
+        {{"--section=18446744073709551617", "dev.ini", "a"},
+         "invalid section number '18446744073709551617' (1 is the first ROM section)"},
+        {{"--fill=256", "dev.ini", "a"}, "invalid fill byte '256' (0 to 255, or 0x00 to 0xFF)"},
+        {{"dev.ini", "--binary-at=18446744073709551617", "a"},
+         "invalid address '18446744073709551617' for --binary-at"},
+        {{"dev.ini", "--binary-at=0", "a", "--binary-at", "0x4000"}, "--binary-at 0x4000 names no image after it"},
         {{"dev.ini", "--binary-at", "0x1G", "a"}, "invalid address '0x1G' for --binary-at"},
         {{"dev.ini", "a", "--binary-at", "0x4000"}, "--binary-at 0x4000 names no image after it"},
         {{"--binary-at", "0", "dev.ini", "a"},
@@ -118,18 +142,27 @@
         const char* text;
         bool ok;
         std::uint64_t value;
+        std::uint64_t max = ~0ull; // only the rows about a smaller maximum give one
     };
     const Case cases[] = {{"0", true, 0},          {"4096", true, 4096}, {"0x1000", true, 0x1000},
                           {"0XfF", true, 255},     {"0x", false, 0},     {"", false, 0},
                           {"12a", false, 0},       {"0x08000000", true, 0x08000000},
-                          {"18446744073709551615", true, ~0ull}, {"18446744073709551616", false, 0}};
+                          {"18446744073709551615", true, ~0ull}, {"18446744073709551616", false, 0},
+                          // The maximum itself is accepted and one more is not, in both notations.
+                          {"255", true, 255, 255},      {"256", false, 0, 255},
+                          {"0xFF", true, 0xFF, 0xFF},   {"0x100", false, 0, 0xFF},
+                          {"0", true, 0, 0},            {"1", false, 0, 0},
+                          {"18446744073709551614", true, ~0ull - 1, ~0ull - 1},
+                          {"18446744073709551615", false, 0, ~0ull - 1},
+                          // 2^64 + 1 would wrap to 1, which is within the maximum.
+                          {"18446744073709551617", false, 0, 255}};
     for (const Case& c : cases) {
         // No case expects 7, so a parser that accepts a text but stores nothing is noticed.
         std::uint64_t value = 7;
-        EXPECT_EQ(romprep::ParseNumber(c.text, ~0ull, value), c.ok) << c.text;
+        EXPECT_EQ(romprep::ParseNumber(c.text, c.max, value), c.ok) << c.text << " with maximum " << c.max;
         // After a refused text the value is left unchecked.
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << c.text << " with maximum " << c.max;
         }
     }
 }
